The HTML export can put the wrong link on a character that inherits attributes from another character. When two such characters follow each other and carry different links, the second may be exported with the first one's link element. If the first link yields no HTML, the second may get the default link instead, and the caller's own-links flag may not be set for it. Whether this happens depends on memory reuse, so the same document may export differently. Each character should export the link of its own resolved font, whatever came before it.

LinkOf keeps the HTML of the previous character's link in linkHtml_, so that a run of characters in one font does not call ExportLinkHTML for each of them. It decides whether that HTML still applies by comparing the WyLink pointer of the current font with previousLink_. That comparison is sound only while the object behind the remembered pointer is still alive, because otherwise another link may occupy the same address.

For a character without inheritance the object is alive: WriteCharacters takes the font from text_.GetFont(z.fontIdx), and the entry and its link belong to the document. For a character whose HasInheritedAttributes is true, the font is built in the local optional named resolved. A copied Font carries its own copy of the link, and resolved is destroyed at the end of the loop iteration. After that, previousLink_ holds the address of freed memory. The next inheriting character creates another copy, and an allocator may well return the same address for it.

Take two adjacent characters, A and B, which both inherit some attributes and resolve to links with different targets. For A, LinkOf exports the first target and remembers address P. A's font is then destroyed, and B's link copy may also be placed at P. The present condition sees havePreviousLink_ true and link equal to previousLink_, so it skips the export and returns A's HTML for B. CloseChangedSpans receives that same string as B's link, so it has no reason to close A's link element, and B ends up inside it. If B's copy lands elsewhere, the output is correct, so the fault depends on the allocator.

A second case concerns the hasOwnLinks result. If A's link exports to an empty text, for instance because its scheme is not one that ExportLinkHTML accepts, linkHtml_ is empty. If B's copy reuses address P, LinkOf takes the early return with defaultLinkHtml_, and B does not set *hasOwnLinks_ even though its own link is exportable. With the new lines, B's link is exported on its own, linkHtml_ is not empty, the flag is set and B's own attributes are returned.

I want the remembered HTML to be keyed by something that cannot be recycled. The index in the font table is such a key: z.fontIdx names an entry that exists before and after the character is written, and the export probably never changes the table. A resolved font has no index of its own, because its link may come from another character, so it must not match anything. I therefore pass the index to LinkOf for plain characters and a value of -1 for resolved ones, and LinkOf exports again whenever it receives that value. The value cannot collide with a real entry, since -1 already means "none" for a character's fontIdx.

There are two alternatives. Keeping a copy of the previous link and comparing with Font::SameLinks would remove the dangling pointer, but the result would then depend on what IsEqual considers equal, and two links that differ only in their browser options might be merged. Keeping the resolved font alive until the next character only helps if the new one is built before the old one is released, which is easy to break later. An index comparison has neither weakness.

The cost is small. Inheriting characters are mostly generated bullets and their tabs, so exporting their link each time hardly matters. A change between two table entries that both have no link now calls ExportLinkHTML again, where the two null pointers used to match, but for a null link that call simply returns an empty text. Runs in one entry still export once. While changing the font selection, I also move the null check in front of the inheritance check, which skips the same characters as before.

A test should build a paragraph with two neighbouring inheriting characters whose resolved links differ, and check that each character stands in an element with its own target. A second one should give the first character a link that exports to nothing and check that the second still sets the flag. Such tests may pass by luck on the present code, because address reuse cannot be forced, but they pin down the required result. A plain run in one font should still produce a single link element.

@@ -223,6 +223,9 @@
 private:
     using Font = FormattedText::Font;
 
+    // In place of a font table index: a font resolved for one character.
+    static constexpr int kNoEntry = -1;
+
     // The open cell, before it closes, widened by the clear pixel's extra.
     void WidenCell() {
         Tag* cell = FindOpen(tags_, HTMLCell);
@@ -310,13 +313,14 @@
     }
 
     // The link element a character's font asks for (the default link when
-    // it has none); the HTML of the previous font's link is kept.
-    CString LinkOf(const Font& font) {
-        const WyLink* link = font.link.get();
-        if (!havePreviousLink_ || link != previousLink_) {
-            linkHtml_ = CString(static_cast<const char*>(application_.ExportLinkHTML(link)));
-            previousLink_ = link;
-            havePreviousLink_ = true;
+    // it has none).  `entry` is the font's index in the font table; the HTML
+    // is kept while the entry stays the same.  A resolved font (kNoEntry)
+    // lives for one character only, and the next one's link may lie at the
+    // same address, so its link is exported every time.
+    CString LinkOf(const Font& font, int entry) {
+        if (entry == kNoEntry || entry != linkEntry_) {
+            linkHtml_ = CString(static_cast<const char*>(application_.ExportLinkHTML(font.link.get())));
+            linkEntry_ = entry;
         }
         if (linkHtml_.GetLength() == 0) return defaultLinkHtml_;
         if (hasOwnLinks_) *hasOwnLinks_ = true;
@@ -414,15 +418,18 @@
             const unsigned char c = static_cast<unsigned char>(z.code);
             if (c == '\t' && i == last) break;  // a line end
 
-            // The character's font, inheritance resolved.
+            // The character's font, inheritance resolved; a resolved font is
+            // no entry of the font table.
+            const Font* font = text_.GetFont(z.fontIdx);
+            if (!font) continue;
+            int entry = z.fontIdx;
             std::optional<Font> resolved;
-            const Font* font = text_.GetFont(z.fontIdx);
-            if (!font || z.HasInheritedAttributes()) {
-                if (!font) continue;
+            if (z.HasInheritedAttributes()) {
                 resolved.emplace(text_.GetFont(FormattedText::Position(par, i)));
                 font = &*resolved;
-            }
-            const CString link = LinkOf(*font);
+                entry = kNoEntry;
+            }
+            const CString link = LinkOf(*font, entry);
             CloseChangedSpans(*font, link);
             OpenMissingSpans(*font, link);
 
@@ -465,9 +472,9 @@
     bool havePrevious_ = false;
     FormattedText::HTMLLine previous_;
     bool previousVisible_ = false;
-    // The previous character's link (by its font entry) and its HTML.
-    const WyLink* previousLink_ = nullptr;
-    bool havePreviousLink_ = false;
+    // The font table index of the previous character (kNoEntry: none, or its
+    // font was resolved) and the HTML of its link.
+    int linkEntry_ = kNoEntry;
     CString linkHtml_;
 };
 
